The village walk test cannot say enough about the walk it watches. The count of samples is shared by the whole team, so one man's walk can satisfy it while another is hardly seen. A fault noted inside a computed minute gives a soldier and a position, but not the minute or whether a building or the ground was wrong, and later men's faults are lost. Please have the test follow each soldier separately, require that each was seen covering a good part of the crossing, and make its failure messages say what went wrong, when and to whom.

The tracking world is the part of this test that sees inside a computed minute. Its `excessLoadKg` is asked for every moving soldier, and it uses the call to look at where he stands. At present it keeps two things from all those calls: `samples`, one counter, and `firstFault`, one string. Both belong to the team as a whole, and that is the root of the weakness.

The counter feeds `EXPECT_GT(tracking.samples, 1000u)`, whose message is that the walk was watched. For a team of four that claim is weaker than it sounds. If one man supplies 1200 samples and the other three supply none, the sum is 1200 and the check passes. The test would then report a clean walk for three men it never looked at between the replayed frames.

The string has a similar problem. It is written only while `firstFault.empty()` holds, so the first man to stand somewhere wrong hides what happens to the others. If two soldiers cut through the same house, the report mentions one of them. Whoever investigates cannot tell a single stray man from a route that is wrong for the whole team.

The text itself also leaves out what a reader needs first. Suppose soldier 2 stands at 412.5, 250.25 inside a house in minute 3. The present code records "soldier 2 stood at 412.500000,250.250000". It tests two conditions joined by `||`, the standable tile and the building, and then discards which of them failed. The minute is missing as well, although the frame checks in the test body do print it.

I want one function that answers what is wrong with standing at a point, and I call it `villageWalkFault`. It returns an empty string for a good place, and otherwise names the unstandable tile, the building, or both. The two predicates stay exactly the ones the file already uses, with the same rounding to a tile, so the rule for a good place does not move. For the example above the record becomes "minute 3 soldier 2 stood at 412.500000,250.250000 inside a building".

The same pair of conditions is written out again for the replayed frames and once more for the final positions. Those can compare the function's result with an empty string. That is as strict as the two separate assertions, because the result is empty only when the tile is standable and the point is outside every building. It also removes a small inconsistency: the second frame assertion prints the minute and position but not the soldier, while the first prints all three.

For the per-man record I use a small struct, `VillageWalkTrack`, held in a map. I key the map by the soldier's address rather than by `slotIndex()`. The slot number is good for messages, but the address is certain to be distinct for each man. The pointer serves only as a key and is never followed, so the map needs nothing from the soldiers' lifetime. The slot number is copied into the struct for printing.

A sample count for each man would be the smallest improvement, but a count says little about the distance watched. A man who shuffles on the spot for a minute also collects samples. So each track keeps the place where he was first seen moving and the farthest he was later seen from it, measured over the ground with `battletest::flatDistance`. I prefer this reach to a sum of steps, because a sum grows when somebody walks in circles and the reach does not.

The bound has to follow from what the test already establishes. When `arrived` is true the team's middle is less than 24 m from the destination, and the men are then expected to be in one cell. Each man is therefore near the far end, having been placed near the other one. Since a moving soldier is sampled on his tick, his reach should come close to the full crossing. I ask for more than half of the distance from `from` to `to`, so for points 300 m apart he must have been seen more than 150 m from his start.

Half leaves room for the team's spread at both ends and for the accepted distance from the ordered point, without tying the test to the formation or to the size of a cell. A tighter figure would buy little. The failure I care about is a man who goes unobserved for most of the walk, and his reach is zero or far below 150 m. With the 1200 samples of the earlier example, the three unseen men now fail, each under the trace that names him.

The check on reach belongs after the assertion on arrival, in the loop over the final positions. Before that point a team that never arrived would fail it too, and the reader would get four extra failures with the same cause. A man with no entry in the map gets a fresh one through `operator[]`, with zero samples and zero reach. He fails both expectations in the ordinary way, and no separate lookup branch is needed.

The faults are different: they should be reported whether or not the team arrives, so that check stays where it is and goes through all the tracks. Looping over the tracks instead of `team->soldiers` keeps the present coverage, since whoever could set `firstFault` before now has a track of his own. The team's total and its bound of 1000 stay too, because they guard against something slightly different, namely a walk that is sampled too sparsely overall.

The message for a team that does not arrive gives only the two end points today. With the tracks at hand it can also say, for each man seen moving, how often he was seen and how far he got. A team that never set off then reads differently from one with a single man stuck behind a wall. The tracker learns the minute from the loop, which sets it before `b.endPhase(false)` begins the computation, so the number matches the one in the frame messages.

The cost of watching should stay about the same. On a clean walk both predicates are already evaluated for every sample, and what comes on top is a lookup in a map of a few entries and one distance. The game's behaviour is untouched, because `excessLoadKg` still returns 0.0f. The one assumption I rely on is the one in the class comment, that every moving soldier's tick asks for his load. If that ever stops being true, the check on reach is the one that should fail.

@@ -4,9 +4,11 @@
 // footprint and wall and out of water too deep to wade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,10 +40,33 @@
 using villagetest::villageInsideBuilding;
 using villagetest::villageTileStandable;
 
+// What is wrong with a soldier standing at the point: his tile is a wall or
+// water too deep to wade, he is inside a building, or both; empty when he
+// stands well.
+std::string villageWalkFault(const Battle& b, const Vec3& p) {
+    std::string fault;
+    if (!villageTileStandable(*b.map, BattleMap::roundToTile(p.x), BattleMap::roundToTile(p.y)))
+        fault = "on a tile nobody can stand on";
+    if (villageInsideBuilding(b, p)) {
+        if (!fault.empty()) fault += ", ";
+        fault += "inside a building";
+    }
+    return fault;
+}
+
+// What was seen of one soldier's walk.
+struct VillageWalkTrack {
+    uint32_t slot = 0;       // his slot in the team, for the messages
+    uint32_t samples = 0;    // how often he was seen moving
+    Vec3 start;              // where he was first seen moving
+    float reach = 0.0f;      // the farthest he was seen from there, over the ground (m)
+    std::string firstFault;  // the first wrong place he stood in; empty when none
+};
+
 // The battle's soldier world with an eye on the walk: every moving soldier's
-// tick asks it for his excess load, and it notes where he stood then, so the
-// test sees the path walked inside the computed minute and not only where
-// each minute ended.
+// tick asks it for his excess load, and it notes where he stood then in a
+// track of his own, so the test sees the path each man walked inside the
+// computed minute and not only where each minute ended.
 class VillageTrackingSoldierWorld : public LinkedSoldierWorld {
 public:
     void placeSoldierInList(bool primary, Soldier* s) override {
@@ -51,17 +76,37 @@
         if (watched && watched->map && s.team == team) {
             ++samples;
             const Vec3 p = s.WorldObject::position;
-            const int32_t x = BattleMap::roundToTile(p.x), y = BattleMap::roundToTile(p.y);
-            if (firstFault.empty() && (!villageTileStandable(*watched->map, x, y) || villageInsideBuilding(*watched, p)))
-                firstFault = "soldier " + std::to_string(s.slotIndex()) + " stood at " + std::to_string(p.x) + "," +
-                             std::to_string(p.y);
+            VillageWalkTrack& track = tracks[&s];
+            if (track.samples == 0) {
+                track.slot = s.slotIndex();
+                track.start = p;
+            }
+            ++track.samples;
+            track.reach = std::max(track.reach, battletest::flatDistance(track.start, p));
+            if (track.firstFault.empty()) {
+                const std::string fault = villageWalkFault(*watched, p);
+                if (!fault.empty())
+                    track.firstFault = "minute " + std::to_string(minute) + " soldier " + std::to_string(track.slot) +
+                                       " stood at " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + fault;
+            }
         }
         return 0.0f;
     }
+    // How far each soldier seen moving came, for the message of a failed walk.
+    std::string summary() const {
+        std::string text;
+        for (const auto& entry : tracks) {
+            const VillageWalkTrack& track = entry.second;
+            text += "; soldier " + std::to_string(track.slot) + " was seen " + std::to_string(track.samples) +
+                    " times, up to " + std::to_string(track.reach) + " m from his start";
+        }
+        return text;
+    }
     const Battle* watched = nullptr;
     const Team* team = nullptr;
-    mutable uint32_t samples = 0;
-    mutable std::string firstFault;
+    int minute = 0;                // the computed minute, as the test counts them
+    mutable uint32_t samples = 0;  // of the whole team
+    mutable std::map<const Soldier*, VillageWalkTrack> tracks;
 };
 
 constexpr uint32_t kVillageTeamRow = battletest::kRiflemanTeamRow, kVillageTeamSize = battletest::kRiflemanTeamSize;
@@ -108,6 +153,7 @@
     bool arrived = false, slowed = false;
     int minutes = 0;
     for (; minutes < 12 && !arrived; ++minutes) {
+        tracking.minute = minutes;
         b.endPhase(false);  // the minute is computed, then replayed
         for (int frame = 0; frame < 2000 && env.gameClockRunning(); ++frame) {
             env.setGameTime(env.gameTime() + kVillageWalkStepMs);
@@ -116,9 +162,8 @@
             b.afterDrawStep(false);
             for (Soldier* s : team->soldiers) {
                 const Vec3 p = s->WorldObject::position;
-                ASSERT_TRUE(villageTileStandable(*b.map, BattleMap::roundToTile(p.x), BattleMap::roundToTile(p.y)))
-                    << "minute " << minutes << " soldier " << s->slotIndex() << " at " << p.x << "," << p.y;
-                ASSERT_FALSE(villageInsideBuilding(b, p)) << "minute " << minutes << " at " << p.x << "," << p.y;
+                ASSERT_EQ(villageWalkFault(b, p), "") << "minute " << minutes << " frame " << frame << " soldier "
+                                                      << s->slotIndex() << " at " << p.x << "," << p.y;
             }
         }
         b.endPhase(false);  // on to orders
@@ -127,9 +172,11 @@
         arrived = team->state == kTeamStateIdle && team->waypoints.empty() && std::hypot(c.x - to.x, c.y - to.y) < 24.0f;
     }
     EXPECT_GT(tracking.samples, 1000u) << "the walk was watched";
-    EXPECT_EQ(tracking.firstFault, "") << "nobody walks through a house, a wall or deep water";
+    for (const auto& entry : tracking.tracks)
+        EXPECT_EQ(entry.second.firstFault, "") << "nobody walks through a house, a wall or deep water";
     EXPECT_TRUE(slowed) << "the running team tired and slowed to the quick pace";
-    ASSERT_TRUE(arrived) << "the team did not cross from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    ASSERT_TRUE(arrived) << "the team did not cross from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                         << tracking.summary();
     std::printf("village walk: %.0f,%.0f to %.0f,%.0f within %d computed minutes\n", double(from.x), double(from.y),
                 double(to.x), double(to.y), minutes);
 
@@ -142,8 +189,12 @@
         const int32_t x = BattleMap::roundToTile(p.x), y = BattleMap::roundToTile(p.y);
         SCOPED_TRACE(::testing::Message() << "soldier " << s->slotIndex() << " at " << p.x << "," << p.y);
         cells.insert(b.map->cellGrid.cellAtTile(x, y).number);
-        EXPECT_TRUE(villageTileStandable(*b.map, x, y));
-        EXPECT_FALSE(villageInsideBuilding(b, p));
+        EXPECT_EQ(villageWalkFault(b, p), "");
+        // The watch followed this man too, and over a good part of the way:
+        // half the crossing leaves room for the team's spread at both ends.
+        const VillageWalkTrack& track = tracking.tracks[s];
+        EXPECT_GT(track.samples, 0u) << "he was never seen moving";
+        EXPECT_GT(track.reach, battletest::flatDistance(from, to) * 0.5f) << "he was seen on too little of the way";
         tiles.insert({x, y});
     }
     EXPECT_EQ(cells.size(), 1u) << "all in the destination cell";
